The settings dialog tests repeat the same scaffolding around nearly every dialog visit. They write the settings file, start the application, schedule the steps, trigger the command and then check that the dialog came up. If one of these parts is forgotten, a test can pass without its steps having run. Controls are also looked up by name in several ways, and some of those lookups dereference the result unchecked, so a renamed button crashes the test run instead of failing one test. State the shared parts once, have a missing control reported by name, and keep every existing check.

The tests drive a modal dialog, so each visit has an awkward shape. The steps are handed to `whenOpen`, which runs them later from the event loop. The test then triggers the command that opens the dialog, and that call returns only when the dialog is closed. After it, the test has to check `opened_`, because otherwise steps that never ran look the same as steps that passed.

That sequence is written out six times: five times with `mnu_Tool` and once with `mnu_CodeLngSL` and index 1. Each time it ends in one assertion on `trigger` and one on `opened_`. The second is the one that matters most and the easiest to forget, since a test without it still compiles and passes when the dialog never appears. I want one call that cannot be used without getting that answer.

The second repetition is finding controls. `tick` and `type` look up a child by name and assert that it exists, while `press` calls `click()` directly on whatever `findChild` returns. The test bodies also read `MaxLineAudit`, `OpenLastPos`, `OpenLastPosCaret` and `Locales` straight from `findChild`, with no check. These all do the same job, but they behave very differently when a name no longer matches.

Take `press(d, "Apply")` when the button has been renamed. Under the present lines `findChild` returns null, `click()` is called on a null pointer, and the process most likely dies, taking the remaining tests with it. With the lookup in a helper named `control`, the same call records a failure carrying the text `Apply`, skips the click and returns. The test still fails, but it says which control is missing.

For the visit I add `useDialog`, which takes the steps and the command, with `mnu_Tool` and index -1 as defaults. It calls `whenOpen`, triggers the command and returns an `::testing::AssertionResult`. I prefer that to a plain `bool` because there are two reasons to fail. If `trigger` returns false, the message gives the command's name and says it was refused. If the command ran but `opened_` is still false, the message says the dialog did not open.

I considered putting the `ASSERT_TRUE` checks inside a void helper. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed visit unless each caller also checked for fatal failures. Returning the result and asserting on it in the test keeps the present behaviour, where the test stops at once.

Writing the whole lambda inside `ASSERT_TRUE(...)` is also possible, but it reads badly. The macro turns its argument into text for the failure message, so a failing visit would print the entire body of the steps, and failures inside the body could lose their own line numbers. I therefore give each set of steps a name, such as `turnBackupOn` or `applyThenCancel`, and pass that. The failure text stays short and the name tells the reader what the visit is for.

`whenOpen` stays as a separate function, because the loop over the keyboard layouts opens the dialog with a key press and not through `trigger`. That loop keeps its own check of `opened_`. Making `useDialog` accept an arbitrary opening action would cover it too, but every other visit would then pay for a generality that one place needs.

`control` uses `EXPECT_NE` because it has to return a pointer, and a fatal assertion is only allowed in a function returning void. `tick` and `type` lose nothing by this. Their fatal assertions only ever ended the helper itself, and both still do nothing further when the control is absent. `tick` keeps its assertion that the box is enabled.

For reading a field I add `textOf`, which returns an empty string when the field is missing. With the value 65536 typed into `MaxLineAudit` and `Apply` pressed, the test expects the field to show 32, the value in the settings file. Under both the present and the new lines the comparison is 32 against 32. If the field were missing, the present line would dereference null, whereas the new one reports the name and then a second mismatch of an empty text against 32. That extra report is harmless.

Three lookups need more than a text. The caret box and the `Locales` tree are used over several lines, so those steps return early when the pointer is null, after `control` has already recorded the failure. `whenOpen` is described as closing a dialog its steps leave open, so an early return should not leave the modal loop hanging. For `OpenLastPos` a combined condition is enough: the box exists and is checked.

Four tests also write the settings file and start the application right afterwards, so `startWith` does both. In the backup test the text file is now written before the settings file instead of after it. Both still exist before the application starts, which is the only order that can matter. The contents of the settings files stay character for character the same, and the arguments `/edit` and the path are passed on unchanged.

The language test has a small repetition of its own. It emits `aboutToShow` and then counts the elements of `mnu_CodeLngS`, once before the dialog and once after it. The two counts are only comparable if the menu is refilled the same way each time, so I put both steps in a local `encodingGroups`. The expectation remains one more group than before. I keep this local to the test because nothing else here needs it.

Nothing about the program's behaviour is touched, so the tests themselves are the safety net. What I would check by hand is the failure side: misspelling a button name should give one named failure and a finished run, and a wrong command name should stop the test at `useDialog`. One limit remains, as it does today: if the command is refused, the steps scheduled by `whenOpen` are still pending when the test ends. That would need a change in how they are scheduled, which is a separate matter from the repetition here.

@@ -60,23 +60,58 @@
     }
     bool opened_ = false;
 
+    // Starts the application with `ini` as its settings file.
+    bool startWith(const char* ini, const QStringList& arguments = {})
+    {
+        writeFile(path("Tessaron.ini"), ini);
+        return tessaron::testing::startApplication(application, arguments);
+    }
+
+    // Triggers a command that opens the dialog and runs `steps` in it (see whenOpen); fails
+    // when the command was refused or no dialog came.
+    ::testing::AssertionResult useDialog(const std::function<void(app::SettingsDialog&)>& steps,
+                                         const char16_t* command = u"mnu_Tool", int index = -1)
+    {
+        whenOpen(steps);
+        if (!trigger(command, index))
+            return ::testing::AssertionFailure() << QString::fromUtf16(command).toStdString() << " was refused";
+        if (!opened_)
+            return ::testing::AssertionFailure() << "the settings dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dialog's control of that name; a missing one fails the test and gives nullptr.
+    template <class T>
+    static T* control(const app::SettingsDialog& d, const char* name)
+    {
+        auto* found = d.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    static QString textOf(const app::SettingsDialog& d, const char* name)
+    {
+        auto* field = control<QLineEdit>(d, name);
+        return field ? field->text() : QString();
+    }
+
     static void tick(app::SettingsDialog& d, const char* name, bool on)
     {
-        auto* box = d.findChild<QCheckBox*>(QString::fromLatin1(name));
-        ASSERT_NE(box, nullptr) << name;
+        auto* box = control<QCheckBox>(d, name);
+        if (!box)
+            return;
         ASSERT_TRUE(box->isEnabled()) << name;
         if (box->isChecked() != on)
             box->click();
     }
     static void type(app::SettingsDialog& d, const char* name, const QString& text)
     {
-        auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(field, nullptr) << name;
-        field->setText(text);
+        if (auto* field = control<QLineEdit>(d, name))
+            field->setText(text);
     }
     static void press(app::SettingsDialog& d, const char* button)
     {
-        d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (auto* found = control<QPushButton>(d, button))
+            found->click();
     }
 };
 
@@ -86,9 +121,8 @@
 {
     tessaron::testing::PhysicalKeys keys;
     ASSERT_TRUE(keys.ready());
-    writeFile(path("Tessaron.ini"), "[Setup]\nIsSaveBak=0\nIsLoadEdit=-1\n");
     writeFile(path("a.txt"), "первая строка\n");
-    ASSERT_TRUE(tessaron::testing::startApplication(application, {QStringLiteral("/edit"), path("a.txt")}));
+    ASSERT_TRUE(startWith("[Setup]\nIsSaveBak=0\nIsLoadEdit=-1\n", {QStringLiteral("/edit"), path("a.txt")}));
 
     for (const char* layout : {"us", "ru"}) {
         SCOPED_TRACE(layout);
@@ -97,14 +131,13 @@
         EXPECT_TRUE(opened_);
     }
 
-    whenOpen([](app::SettingsDialog& d) {
+    const auto turnBackupOn = [](app::SettingsDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Настройки программы Tessaron"));
         EXPECT_EQ(d.page(), int(app::SettingsDialog::General));
         tick(d, "IsSaveBak", true);
         press(d, "OK");
-    });
-    ASSERT_TRUE(trigger(u"mnu_Tool"));
-    ASSERT_TRUE(opened_);
+    };
+    ASSERT_TRUE(useDialog(turnBackupOn));
     EXPECT_EQ(feature().dialog(), nullptr) << "OK closes the dialog";
     EXPECT_EQ(setup("IsSaveBak"), QStringLiteral("-1"));
     EXPECT_TRUE(platform.dialogs.shown.empty());
@@ -120,19 +153,19 @@
 // last comes back with the next opening.
 TEST_F(SettingsDialogTest, CancelAfterApplyKeepsTheAppliedValues)
 {
-    writeFile(path("Tessaron.ini"), "[Setup]\nMaxLineAudit=32\nOpenLastPos=0\n");
-    ASSERT_TRUE(tessaron::testing::startApplication(application));
-
-    whenOpen([this](app::SettingsDialog& d) {
+    ASSERT_TRUE(startWith("[Setup]\nMaxLineAudit=32\nOpenLastPos=0\n"));
+
+    const auto applyThenCancel = [this](app::SettingsDialog& d) {
         d.showPage(app::SettingsDialog::Other);
         type(d, "MaxLineAudit", QStringLiteral("65536"));
         press(d, "Apply");
         EXPECT_EQ(platform.dialogs.shown.size(), 1u) << "one message for the refused number";
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("MaxLineAudit"))->text(), QStringLiteral("32"))
-            << "the field shows the value kept";
+        EXPECT_EQ(textOf(d, "MaxLineAudit"), QStringLiteral("32")) << "the field shows the value kept";
         type(d, "MaxLineAudit", QStringLiteral("0"));
         d.showPage(app::SettingsDialog::General);
-        auto* caret = d.findChild<QCheckBox*>(QStringLiteral("OpenLastPosCaret"));
+        auto* caret = control<QCheckBox>(d, "OpenLastPosCaret");
+        if (!caret)
+            return;
         EXPECT_FALSE(caret->isEnabled()) << "follows its position tick";
         tick(d, "OpenLastPos", true);
         EXPECT_TRUE(caret->isEnabled());
@@ -142,43 +175,47 @@
         d.showPage(app::SettingsDialog::Other);
         tick(d, "OpenLastPos", false);  // hidden page's tick: changed, then cancelled
         press(d, "Cancel");
-    });
-    ASSERT_TRUE(trigger(u"mnu_Tool"));
-    ASSERT_TRUE(opened_);
+    };
+    ASSERT_TRUE(useDialog(applyThenCancel));
     EXPECT_EQ(platform.dialogs.shown.size(), 1u);
     settings::SettingsStore& store = settings::Settings();
     EXPECT_EQ(store.ReadIniValueFrom(store.mainPath(), QStringLiteral("Setup"), QStringLiteral("MaxLineAudit")),
               QStringLiteral("0"));
     EXPECT_EQ(setup("OpenLastPos"), QStringLiteral("3"));
 
-    whenOpen([](app::SettingsDialog& d) {
+    const auto checkAppliedValues = [](app::SettingsDialog& d) {
         EXPECT_EQ(d.page(), int(app::SettingsDialog::Other)) << "the page shown last";
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("MaxLineAudit"))->text(), QStringLiteral("0"));
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("OpenLastPos"))->isChecked());
-    });
-    ASSERT_TRUE(trigger(u"mnu_Tool"));
-    ASSERT_TRUE(opened_);
+        EXPECT_EQ(textOf(d, "MaxLineAudit"), QStringLiteral("0"));
+        auto* lastPos = control<QCheckBox>(d, "OpenLastPos");
+        EXPECT_TRUE(lastPos && lastPos->isChecked());
+    };
+    ASSERT_TRUE(useDialog(checkAppliedValues));
 
     // "Настройка списка" of the encoding groups opens the encoding page.
-    whenOpen([](app::SettingsDialog& d) { EXPECT_EQ(d.page(), int(app::SettingsDialog::Encoding)); });
-    ASSERT_TRUE(trigger(u"mnu_CodeLngSL", 1));
-    ASSERT_TRUE(opened_);
+    const auto checkEncodingPage = [](app::SettingsDialog& d) {
+        EXPECT_EQ(d.page(), int(app::SettingsDialog::Encoding));
+    };
+    ASSERT_TRUE(useDialog(checkEncodingPage, u"mnu_CodeLngSL", 1));
 }
 
 // A language ticked in the list becomes an encoding group of the menu at once.
 TEST_F(SettingsDialogTest, LanguageTickedBecomesAnEncodingGroupAtOnce)
 {
-    writeFile(path("Tessaron.ini"), "[Setup]\nLocales=\n");
-    ASSERT_TRUE(tessaron::testing::startApplication(application));
-    // The group menu is filled when it opens; fill it as opening it would.
+    ASSERT_TRUE(startWith("[Setup]\nLocales=\n"));
     QMenu* code = application.window().menus()->menu(u"mnu_Code");
     ASSERT_NE(code, nullptr);
-    Q_EMIT code->aboutToShow();
-    const size_t groupsBefore = commands.arrayElements(u"mnu_CodeLngS").size();
-
-    whenOpen([](app::SettingsDialog& d) {
+    // The group menu is filled when it opens; fill it as opening it would, then count its groups.
+    const auto encodingGroups = [&] {
+        Q_EMIT code->aboutToShow();
+        return commands.arrayElements(u"mnu_CodeLngS").size();
+    };
+    const size_t groupsBefore = encodingGroups();
+
+    const auto tickUkrainian = [](app::SettingsDialog& d) {
         d.showPage(app::SettingsDialog::Encoding);
-        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("Locales"));
+        auto* list = control<QTreeWidget>(d, "Locales");
+        if (!list)
+            return;
         ASSERT_EQ(list->topLevelItemCount(), 0) << "only the chosen languages until all are asked for";
         tick(d, "AllLanguages", true);
         QTreeWidgetItem* ukrainian = nullptr;
@@ -191,32 +228,28 @@
         tick(d, "AllLanguages", false);
         EXPECT_EQ(list->topLevelItemCount(), 1) << "the tick survives the rebuilt list";
         press(d, "OK");
-    });
-    ASSERT_TRUE(trigger(u"mnu_Tool"));
-    ASSERT_TRUE(opened_);
+    };
+    ASSERT_TRUE(useDialog(tickUkrainian));
     EXPECT_EQ(setup("Locales"), QStringLiteral("1058"));
-    Q_EMIT code->aboutToShow();
-    EXPECT_EQ(commands.arrayElements(u"mnu_CodeLngS").size(), groupsBefore + 1);
+    EXPECT_EQ(encodingGroups(), groupsBefore + 1);
 }
 
 // Writes that fail are all listed in one message after "Применить"; nothing else is said.
 TEST_F(SettingsDialogTest, FailedWritesAreListedInOneMessage)
 {
-    writeFile(path("Tessaron.ini"), "[Setup]\nIsSaveBak=0\n");
-    ASSERT_TRUE(tessaron::testing::startApplication(application));
+    ASSERT_TRUE(startWith("[Setup]\nIsSaveBak=0\n"));
     // The settings file turns into a folder: no write can succeed.
     ASSERT_TRUE(QFile::remove(path("Tessaron.ini")));
     ASSERT_TRUE(QDir().mkpath(path("Tessaron.ini")));
 
-    whenOpen([](app::SettingsDialog& d) {
+    const auto applyThreeChanges = [](app::SettingsDialog& d) {
         tick(d, "IsSaveBak", true);
         tick(d, "IsAlwaysSave", true);
         d.showPage(app::SettingsDialog::Other);
         type(d, "MaxLineAudit", QStringLiteral("100"));
         press(d, "Apply");
-    });
-    ASSERT_TRUE(trigger(u"mnu_Tool"));
-    ASSERT_TRUE(opened_);
+    };
+    ASSERT_TRUE(useDialog(applyThreeChanges));
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     const QString text = platform.dialogs.shown.front().text;
     for (const char* key : {"IsSaveBak", "IsAlwaysSave", "MaxLineAudit"})
